The join fuzz target checks only the first moved-aside output name, such as "movie_joined.avi". When that name is taken too, a join proposes numbered names such as "movie_joined2.avi", and the target checks nothing about them. Hold a few numbered names, with one and with several digits, to the same rules as the first. Also make sure that the work list never takes a moved-aside name for a part.

CheckJoinedName calls join::JoinedName(path) with its default number, so it sees only the name with a bare "_joined" in it. JoinedName also takes a number, and from 2 on that number stands directly behind "_joined". ProposeOutput goes on to those names when the earlier ones already name an entry. A numbered name that landed in another folder, lost a character of the file name or put its digits in the wrong place would pass this target unnoticed.

The existing checks already describe the right shape: same folder, a known growth in length, the mark at a known position, and the original name left once the mark is cut out. Only the mark depends on the number. I therefore keep these checks and run them in a loop over a small MovedNumbers array, comparing against a mark that is Joined alone for 1 and Joined plus the decimal number above 1. The fixed values 1, 2, 9, 10 and 1000 cover the bare form, the first numbered one, the step from one digit to two, and a longer number. Reading the number from the fuzz input would change what the input's lines mean, and most inputs would then spend their bytes on a number instead of on an interesting path. The position does not depend on the number, so it can be computed once before the loop.

For the path "movie.avi", the present lines ask only for "movie_joined.avi", which is 7 characters longer than the path with the mark at index 5. The new lines ask for that as well, and for number 2 they expect "movie_joined2.avi", which is 8 characters longer with "_joined2" at the same index. For a name shorter than four characters such as "ab", the position is 0, so number 10 must give "_joined10ab". An empty file name also has position 0, and its moved name is the mark alone.

The second gap is in CheckRoundTrip. There the work list is built from the parts and the unsplit file, but a moved-aside output lies in the same folder and can turn up in the same listing. If it were taken for a part, an earlier join's output would be joined in. I add the moved names of fileName to the listing and still expect exactly parts back. This holds for any fileName: a part has a "." right after the base name, whereas at that index a moved name has a character of "_joined". For "movie.avi" the character at index 9 of "movie_joined2.avi" is "n". fileName holds no "/" at that point, so JoinedName gives a bare name like the other entries.

Together the checks should pin down that the number shows only from 2 on, that it sits directly behind "_joined", and that none of the tested moved names enters the work list. The expectation joined != path stays for each number, although the length check already implies it. The comment above the work-list check has to name the moved names too, since it says what the list must leave out.

@@ -21,18 +21,24 @@
 namespace {
 
 const QString Joined = QStringLiteral("_joined");
+// The moved names looked at: the first, and later ones with one digit or more.
+constexpr int MovedNumbers[] = {1, 2, 9, 10, 1000};
 
 void CheckJoinedName(const QString& path)
 {
-    const QString joined = join::JoinedName(path);
     const QString name = ExtractFileName(path);
-    FUZZ_CHECK(ExtractFilePath(joined) == ExtractFilePath(path), path, joined);
-    FUZZ_CHECK(joined.size() == path.size() + Joined.size(), path, joined);
-    const QString joinedName = ExtractFileName(joined);
     const qsizetype at = std::max<qsizetype>(name.size() - 4, 0);
-    FUZZ_CHECK(joinedName.mid(at, Joined.size()) == Joined, path, joined);
-    FUZZ_CHECK(joinedName.left(at) + joinedName.mid(at + Joined.size()) == name, path, joined);
-    FUZZ_CHECK(joined != path, path);
+    for (const int number : MovedNumbers) {
+        // The number shows from 2 on, right behind "_joined".
+        const QString mark = number > 1 ? Joined + QString::number(number) : Joined;
+        const QString joined = join::JoinedName(path, number);
+        FUZZ_CHECK(ExtractFilePath(joined) == ExtractFilePath(path), path, joined);
+        FUZZ_CHECK(joined.size() == path.size() + mark.size(), path, joined);
+        const QString joinedName = ExtractFileName(joined);
+        FUZZ_CHECK(joinedName.mid(at, mark.size()) == mark, path, joined);
+        FUZZ_CHECK(joinedName.left(at) + joinedName.mid(at + mark.size()) == name, path, joined);
+        FUZZ_CHECK(joined != path, path);
+    }
 }
 
 void CheckFirstPartNames(const QString& path)
@@ -74,8 +80,12 @@
         FUZZ_CHECK(join::MatchesPattern(parts.back(), mask), source, mask);
     }
     FUZZ_CHECK(join::MatchesPattern(fileName, mask), source, mask);
-    // The work list takes back exactly these parts, never the unsplit file.
-    FUZZ_CHECK(join::BuildWorkList(parts + QStringList{fileName}, fileName, QString()) == parts, source);
+    // The work list takes back exactly these parts, never the unsplit file nor
+    // an output of an earlier join that was moved aside.
+    QStringList others{fileName};
+    for (const int number : MovedNumbers)
+        others << join::JoinedName(fileName, number);
+    FUZZ_CHECK(join::BuildWorkList(parts + others, fileName, QString()) == parts, source);
 }
 
 } // namespace
